The table test for the notification provider checks what the system's answer does while the provider loads, but not what the same answer does at a later syncWithSystem(). The table also has no row for a system error, nor for a permanent refusal when the stored flag is off or absent. We want the same starting states and answers checked at load and at a later sync, with the flag, the stored value and the log line compared. A refusal at a sync that cannot be saved, or that meets an unreadable stored value, should be covered too. A regression there would ignore the user's choice.

The table test builds a provider for each row, hands it a fake with the row's status, and checks isEnabled() and the file on disk. Because the provider is const and is checked straight after construction, the answer always arrives during the load. The row's Status field is also the only thing that can vary about the system, so a platform error cannot be written as a row at all.

That leaves syncWithSystem() checked less evenly than the load. By its declared contract it asks the system, turns the flag off and saves false when permission is missing and the flag is on, only logs errors, and always notifies at the end. The load probably goes through the same function, but nothing in this table would catch it if the two drifted apart. For a person using the program, the later check matters at least as much, since a permission is often withdrawn while the program is already running.

The useful observation is that the expected result of a row does not depend on when the answer arrives. If the load meets a grant, the stored choice is left as it is, and the first sync then starts from the same flag and the same file as a fresh load would. I can therefore keep one set of rows and run each of them twice: once with the answer in place before construction, and once with a grant at load and the row's answer given just before a sync.

The alternative is a second table for the sync, with its own Case struct and its own file handling. I decide against it because it would repeat the expectations, and a later change could update one table and forget the other. With two passes over the same row, the equality of both routes is itself what the test states. A suffix on the failure text says which pass went wrong, so the sharing costs nothing when someone reads a failure.

For errors, I turn the status column into an optional Status called answer, where an empty value means that the system fails. Rows that name a Status stay as they are, because the value converts implicitly. An optional fits better than a separate error column, since a failing system has no status to report and a row should not be able to claim both.

Take the stored value notification_enabled=true with Status::Denied. The present lines give the denial to the constructor, expect isEnabled() to be false and look for notification_enabled=false on disk. The new lines do that first, and then repeat it on another file, where the constructor sees Status::Granted, the fake switches to Denied, and syncWithSystem() has to produce the same false flag and the same stored false. An implementation that turned the flag off at a sync but forgot to save it would pass this row today and fail it afterwards.

Now take the stored value notification_enabled=false with a failing system. There is no way to express this input in the present table. In the new one its answer is std::nullopt, the fake gets the error text "no permission service", and both passes expect the flag to stay false and the file to keep notification_enabled=false. The neighbouring row with a stored true expects the opposite flag, so an error handler that simply forced the flag one way would fail one of the two.

A permanent refusal needs the same care. The table pairs PermanentlyDenied with a stored "on", but not with an absent value or a stored "off". An absent value matters because a refusal has to create the entry, and code that compared only against Denied would leave the flag on. I add both rows. The comment on how to read the rows also has to change: it says that the flag ends up on only when the system grants, which is no longer true once an error can leave it on.

Each pass needs its own file. The preferences sit on QSettings, which can share state between instances that open the same path, so rewriting one file between passes could let an old value answer for a new one. The running index already gives every row a separate path, and I move that step inside the inner loop so that every pass gets one. The final check still reads from the disk and not through the preferences, for the reason the existing comment gives.

Two more observations belong in the loop. In the sync pass a QSignalSpy connected after construction must see exactly one changed signal, whatever the answer was, because a sync notifies even when nothing moved. In both passes a LogCapture must hold the line "Error syncing with system notification settings" exactly when the system fails. Checking its absence matters too, since a refusal that was saved properly should not leave an error in the log. The capture is created anew in each pass, so captures never overlap and lines from one pass cannot satisfy another.

A refusal that cannot be saved does not fit the table, because its outcome cannot be read from a file, so it gets a test of its own. The store points at the path under a regular file, the load meets a grant and logs no sync error, and then the sync meets Denied. The provider must be off, must have notified once and must have logged the text about the preferences file. A second sync with a grant must notify again and still leave the flag off: the header gives a sync no way to turn it on, even though the refusal never reached the disk.

The unreadable value, notification_enabled=yes, is the other separate case. The existing test for it ends after the load, where the flag is on and the system has not been asked. With a denial at the following sync, the contract requires the flag to go off and false to be saved, which replaces the unreadable text. I check that the sync made the first status query, that one signal came, and that a second provider which meets a grant starts with the flag off. That last step shows that the stored value is readable as a flag again.

None of these cases uses a delay. The fake answers at once, so test::await finishes without running its event loop, and the extra passes should cost very little. It also means that I expect nothing about timing, and I make no claim about how many signals a load gives after an unreadable value, because the header does not settle that.

The table test's name says AtLoad, which would be too narrow, so I rename it to say that it covers a later sync as well. A filter that uses the full old name would have to follow, though I expect the tests to be discovered by suite. The file setup, the flag comparison and the check of the stored line all stay in the loop. Only test code is involved, so the provider behaves for its users as it does today.

@@ -32,52 +32,85 @@
     return fake;
 }
 
-TEST_F(NotificationProviderTest, FollowsTheSystemPermissionAtLoad)
+TEST_F(NotificationProviderTest, FollowsTheSystemPermissionAtLoadAndAtALaterSync)
 {
     struct Case {
         const char* name;
         QByteArray ini;
-        Status status;
+        std::optional<Status> answer; // empty: the system fails to answer
         bool expected;
         QByteArray storedAfter; // empty: nothing stored
     };
     int index = 0;
-    // Reading the rows: the flag ends up on only when it was on or absent and the system grants.
-    // With nothing stored, a grant writes nothing, while a refusal stores false.
+    // Reading the rows: the flag ends up on only when it was on or absent and the system does not
+    // refuse. With nothing stored, a grant or an error writes nothing, while a refusal stores false.
     for (const Case& c : {
              Case{"absent, granted", "", Status::Granted, true, ""},
              Case{"absent, denied", "", Status::Denied, false, "notification_enabled=false"},
+             Case{"absent, permanently denied", "", Status::PermanentlyDenied, false,
+                  "notification_enabled=false"},
+             Case{"absent, error", "", std::nullopt, true, ""},
              Case{"on, denied", "[General]\nnotification_enabled=true\n", Status::Denied, false,
                   "notification_enabled=false"},
              Case{"on, permanently denied", "[General]\nnotification_enabled=true\n", Status::PermanentlyDenied,
                   false, "notification_enabled=false"},
              Case{"on, granted", "[General]\nnotification_enabled=true\n", Status::Granted, true,
                   "notification_enabled=true"},
+             Case{"on, error", "[General]\nnotification_enabled=true\n", std::nullopt, true,
+                  "notification_enabled=true"},
+             Case{"off, error", "[General]\nnotification_enabled=false\n", std::nullopt, false,
+                  "notification_enabled=false"},
+             Case{"off, permanently denied", "[General]\nnotification_enabled=false\n", Status::PermanentlyDenied,
+                  false, "notification_enabled=false"},
              Case{"off, granted", "[General]\nnotification_enabled=false\n", Status::Granted, false,
                   "notification_enabled=false"},
              Case{"off, denied", "[General]\nnotification_enabled=false\n", Status::Denied, false,
                   "notification_enabled=false"},
          }) {
-        const QString path = file() + QString::number(++index);
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.ini);
-        }
-        Preferences::useFile(path);
-        // The answer comes without delay, so the state can be checked at once with no event loop
-        // running.
-        const NotificationProvider provider(permission(c.status));
-        EXPECT_EQ(provider.isEnabled(), c.expected) << c.name;
-        // Read from the disk and not through the preferences, whose cache could hide a value that
-        // was never written.
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray stored = in.readAll();
-        if (c.storedAfter.isEmpty()) {
-            EXPECT_FALSE(stored.contains("notification_enabled")) << c.name;
-        } else {
-            EXPECT_TRUE(stored.contains(c.storedAfter)) << c.name << ": " << stored.toStdString();
+        // Each row runs twice, on a file of its own each time: with its answer at load, then with a
+        // grant at load and its answer at the first sync. Both have to end in the same state.
+        for (const bool atLoad : {true, false}) {
+            const std::string name = std::string(c.name) + (atLoad ? ", at load" : ", at a sync");
+            const QString path = file() + QString::number(++index);
+            {
+                QFile out(path);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                out.write(c.ini);
+            }
+            Preferences::useFile(path);
+            auto fake = permission(Status::Granted);
+            const auto giveAnswer = [&] {
+                if (c.answer) {
+                    fake->status = *c.answer;
+                } else {
+                    fake->error = QStringLiteral("no permission service");
+                }
+            };
+            if (atLoad) {
+                giveAnswer();
+            }
+            test::LogCapture log;
+            // The answer comes without delay, so the state can be checked at once with no event loop
+            // running.
+            NotificationProvider provider(fake);
+            if (!atLoad) {
+                giveAnswer();
+                QSignalSpy changed(&provider, &NotificationProvider::changed);
+                test::await(provider.syncWithSystem());
+                EXPECT_EQ(changed.count(), 1) << name;
+            }
+            EXPECT_EQ(provider.isEnabled(), c.expected) << name;
+            EXPECT_EQ(log.contains("Error syncing with system notification settings"), !c.answer.has_value()) << name;
+            // Read from the disk and not through the preferences, whose cache could hide a value that
+            // was never written.
+            QFile in(path);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            const QByteArray stored = in.readAll();
+            if (c.storedAfter.isEmpty()) {
+                EXPECT_FALSE(stored.contains("notification_enabled")) << name;
+            } else {
+                EXPECT_TRUE(stored.contains(c.storedAfter)) << name << ": " << stored.toStdString();
+            }
         }
     }
 }
@@ -148,6 +181,31 @@
         << log.lines().join(QChar(10)).toStdString();
 }
 
+// The load meets a grant and has nothing to save, so the error can only come from the sync.
+TEST_F(NotificationProviderTest, ARefusalAtASyncThatCannotBeSavedStillTurnsNotificationsOff)
+{
+    Preferences::useFile(unwritableFile());
+    auto fake = permission(Status::Granted);
+    test::LogCapture log;
+    NotificationProvider provider(fake);
+    QSignalSpy changed(&provider, &NotificationProvider::changed);
+    EXPECT_TRUE(provider.isEnabled());
+    EXPECT_FALSE(log.contains("Error syncing with system notification settings"));
+
+    fake->status = Status::Denied;
+    test::await(provider.syncWithSystem());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(provider.isEnabled());
+    EXPECT_TRUE(log.contains("Error syncing with system notification settings: the preferences file"))
+        << log.lines().join(QChar(10)).toStdString();
+
+    // A later grant does not turn the flag back on, although the refusal never reached the disk.
+    fake->status = Status::Granted;
+    test::await(provider.syncWithSystem());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(provider.isEnabled());
+}
+
 TEST_F(NotificationProviderTest, AStoredValueThatIsNotAFlagIsLoggedAndLeavesNotificationsOn)
 {
     writeFile("[General]\nnotification_enabled=yes\n");
@@ -160,6 +218,27 @@
     EXPECT_EQ(fake->statusQueries, 0);
     EXPECT_TRUE(log.contains("Error loading notification preference: \"notification_enabled\" does not hold a flag"))
         << log.lines().join(QChar(10)).toStdString();
+}
+
+// The load gives up on the unreadable value, but a sync still asks the system and saves a refusal.
+TEST_F(NotificationProviderTest, ARefusalAtASyncReplacesAStoredValueThatIsNotAFlag)
+{
+    writeFile("[General]\nnotification_enabled=yes\n");
+    auto fake = permission(Status::Denied);
+    test::LogCapture log;
+    NotificationProvider provider(fake);
+    QSignalSpy changed(&provider, &NotificationProvider::changed);
+
+    test::await(provider.syncWithSystem());
+    EXPECT_EQ(fake->statusQueries, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(provider.isEnabled());
+    EXPECT_TRUE(fileContents().contains("notification_enabled=false"));
+    EXPECT_FALSE(log.contains("Error syncing with system notification settings"));
+
+    // The next provider finds a flag again, and a grant leaves it off.
+    const NotificationProvider next(permission(Status::Granted));
+    EXPECT_FALSE(next.isEnabled());
 }
 
 // The provider is deleted while the answer is still on its way. The test keeps the fake alive and
